The queue tests promise more than they check. The flood test's comment says that every message the consumer gets is newer than the one before, yet only the status byte and the final number are verified. The empty-pop case speaks of the caller's bytes but compares just the first. Please have the tests verify arrival order in a flood short enough for its numbers not to repeat, and all three bytes after an empty pop. Also check return values and contents against the drop-oldest rule while the ring fills, overflows and empties, starting from every index.

The flood test is where comment and checks differ most. Its comment promises that each message the consumer gets is whole and newer than the one before, and that the last message always arrives. Inside the drain loop, however, whole only compares out[0] with 0xB0, and last is simply overwritten with each decoded number. At the end only the final value of last says anything about the numbers, so the promise about order is not tested.

A small example shows the consequence. Suppose the consumer received number 500 and then number 300. Under the present lines whole stays true, last moves from 500 to 300, and the test still passes as long as the flood's final message arrives afterwards. With an order check, 300 > 500 is false, so a flag for the order turns false and stays false until the test reports it.

The check cannot simply be applied to the present flood, because the numbers repeat. A message carries its number in two 7-bit data bytes, which gives 16384 different values. Message 16383 has data bytes 127 and 127, and message 16384 has 0 and 0 again. With 200000 messages a perfectly correct delivery therefore often shows a smaller number after a larger one, and a plain comparison would fail without any fault in the queue.

One way out would be to put the upper part of the counter into the channel bits of the status byte, which gives enough room for 200000. I decide against it because the status would then differ between messages that share an entry. In pop, the bytes are read first and the compare-exchange on readIndex follows. If the consumer is suspended between those reads while readIndex goes through a complete turn of 256, an older status could be joined to newer data. That is very unlikely, but a test should not depend on it.

With a constant status and at most 16384 messages, the order check is safe even then. An entry is reused every 256 messages, and 256 is a multiple of 128, so the first data byte is the same for every message that lands in a given entry. Only the second data byte changes, which means the decoded number always belongs to a message that was really pushed, and one newer than anything taken earlier. The check therefore follows from how the queue works and not from favourable timing.

I still want to keep the long flood, since its length is what lets the producer run far ahead. So the body of the test becomes a function, expectFloodArrives, that takes the total, and two tests call it. One passes 200000 under the existing test name and keeps the existing expectations. The other passes 16384 and is the one in which the order comparison counts. The condition total > numberRange || number > last expresses this difference in one place.

The expectation for the final number keeps its meaning. For 200000 messages the last one is 199999, which arrives as 3391, with data bytes 63 and 26. For the shorter flood the last one is 16383, and the remainder leaves it as it is. The producer lambda now has to capture total, because it is a parameter and no longer a constexpr local. The comment above the function should also stop claiming wholeness in general and say what is compared, namely the status byte.

A flood has a limit, though: which messages get dropped depends on the scheduler, so it can never say which ones should have survived. The drop-oldest rule needs a single-threaded test in which the expected contents are known after every call. The rule is simple enough to write a second time with a std::deque: when 255 messages wait, remove the front, then append the new one. The queue's return value must be true exactly when there was room.

The existing cases probably exercise the drop only near the start of the ring, and probably wrap with just one message waiting at a time. The interesting arithmetic is the wrap of readIndex during a drop and the wrap of writeIndex while many messages wait. I therefore want the same sequence of pushes and pops to begin at each of the 256 indices, so that no position is left out by the choice of numbers.

The steps are 200 pushes, 70 pops, 180 pushes, 1 pop, 2 pushes, 255 pops, 39 pushes and 60 pops. In the first round, 130 messages wait after the 70 pops. Of the next 180 pushes 125 fit and 55 drop a message, so numbers 125 to 379 remain. One pop returns 125. Push 380 then finds room and returns true, while push 381 drops 126 and returns false. This also pins down that a single pop makes room for exactly one message.

The following 255 pops return 127 to 381 and leave the queue empty. After 39 more pushes, the 60 pops succeed 39 times and fail 21 times. A round pushes 421 messages, so the first one ends with both indices at 165. Because 165 is odd, 256 rounds start at every index exactly once. Comparing both indices with pushed % 256 after each round confirms that the sequence really moves through the ring as intended.

Both the flood and the deque test need to turn a number into data bytes and back. I move that into pushNumbered and numberOf, next to the constant numberRange, so that the two tests cannot drift apart in their encoding. The deque stores pushed % numberRange, since the rounds push 107776 messages in total and the numbers repeat there too. That repetition does no harm, because each popped number is compared for equality with the front of the deque. The only new header is <deque>.

The last gap is small. The comment on the empty pop says that the caller's bytes stay as they were, but only untouched[0] is compared with 7. A pop that wrote a data byte before it noticed the empty queue would go unnoticed. Comparing untouched[1] and untouched[2] as well closes this, and it holds today because pop returns false before it assigns anything to out. None of this needs a change in the queue itself.

@@ -7,10 +7,25 @@
 #include "core/MidiActionQueue.h"
 
 #include <array>
+#include <deque>
 #include <gtest/gtest.h>
 #include <thread>
 
 using halvek::MidiActionQueue;
+
+// A numbered message carries its number in its two 7-bit data bytes, so numbers repeat after this
+// many messages.
+static constexpr int numberRange = 128 * 128;
+
+static bool pushNumbered(MidiActionQueue& q, juce::uint8 status, int number)
+{
+    return q.push(status, (juce::uint8) (number % 128), (juce::uint8) ((number / 128) % 128));
+}
+
+static int numberOf(const juce::uint8 (&message)[3])
+{
+    return message[1] + 128 * message[2];
+}
 
 // A full queue makes room for the newest message by dropping the oldest: what a controller asked
 // for last is never lost.
@@ -42,30 +57,32 @@
     EXPECT_FALSE(q.pop(out));
 }
 
-// A producer far ahead of a consumer on another thread: every message the consumer gets is whole
-// and newer than the one before, and the last message pushed always arrives.
-TEST(MidiActionQueue, AFloodFromAnotherThreadEndsWithItsLastMessage)
+// A producer far ahead of a consumer on another thread: every message the consumer gets has the
+// status byte it was pushed with, and the last message pushed always arrives. In a flood of at most
+// numberRange messages, each one must also be newer than the one before.
+static void expectFloodArrives(int total)
 {
     MidiActionQueue q;
-    constexpr int total = 200000;
     std::thread producer(
-        [&q]
+        [&q, total]
         {
             for (int i = 0; i < total; ++i)
-                q.push(0xB0, (juce::uint8) (i % 128), (juce::uint8) ((i / 128) % 128));
+                pushNumbered(q, 0xB0, i);
         });
     int last = -1;
     long taken = 0;
     bool whole = true;
+    bool inOrder = true;
     juce::uint8 out[3];
     const auto take = [&]
     {
         while (q.pop(out))
         {
             whole = whole && out[0] == 0xB0;
-            // Puts the counter back together from its two 7-bit halves. It repeats every 16384
-            // messages, so the last one, 199999, arrives as 3391: data bytes 63 and 26.
-            last = out[1] + 128 * out[2];
+            // In a longer flood the numbers repeat, and a newer message can have a smaller one.
+            const int number = numberOf(out);
+            inOrder = inOrder && (total > numberRange || number > last);
+            last = number;
             ++taken;
         }
     };
@@ -82,8 +99,20 @@
         }
     }
     EXPECT_TRUE(whole);
+    EXPECT_TRUE(inOrder);
     EXPECT_LE(taken, total);
-    EXPECT_EQ(last, (total - 1) % (128 * 128));
+    EXPECT_EQ(last, (total - 1) % numberRange);
+}
+
+// The last message, 199999, arrives as 3391: data bytes 63 and 26.
+TEST(MidiActionQueue, AFloodFromAnotherThreadEndsWithItsLastMessage)
+{
+    expectFloodArrives(200000);
+}
+
+TEST(MidiActionQueue, AFloodFromAnotherThreadArrivesInOrder)
+{
+    expectFloodArrives(numberRange);
 }
 
 TEST(MidiActionQueue, WrapsAroundInOrder)
@@ -99,6 +128,43 @@
     // Both indices wrap at 256 and end at 44.
     EXPECT_EQ(q.writeIndex.load(), 300 % 256);
     EXPECT_EQ(q.readIndex.load(), 300 % 256);
+}
+
+// A plain deque that follows the same rule says what must be waiting. Each round overfills the
+// queue and then empties it. It pushes 421 messages, 165 more than one turn of the ring; 165 is
+// odd, so 256 rounds start at every index once.
+TEST(MidiActionQueue, MatchesADequeFromEveryIndexOfTheRing)
+{
+    MidiActionQueue q;
+    std::deque<int> waiting;
+    juce::uint8 out[3];
+    int pushed = 0;
+    for (int round = 0; round < 256; ++round)
+    {
+        // Positive steps push that many messages, negative ones pop.
+        for (const int step : { 200, -70, 180, -1, 2, -255, 39, -60 })
+        {
+            for (int n = 0; n < step; ++n, ++pushed)
+            {
+                const bool room = waiting.size() < 255;
+                if (!room)
+                    waiting.pop_front();
+                waiting.push_back(pushed % numberRange);
+                ASSERT_EQ(pushNumbered(q, 0x90, pushed), room) << pushed;
+            }
+            for (int n = 0; n > step; --n)
+            {
+                ASSERT_EQ(q.pop(out), !waiting.empty()) << pushed;
+                if (waiting.empty())
+                    continue;
+                ASSERT_EQ(out[0], 0x90);
+                ASSERT_EQ(numberOf(out), waiting.front());
+                waiting.pop_front();
+            }
+        }
+        ASSERT_EQ(q.writeIndex.load(), pushed % 256);
+        ASSERT_EQ(q.readIndex.load(), pushed % 256);
+    }
 }
 
 TEST(MidiActionQueue, StoresThreeBytesPerEntryWithZeroForMissingData)
@@ -120,5 +186,7 @@
     juce::uint8 untouched[3] = { 7, 7, 7 };
     EXPECT_FALSE(q.pop(untouched));
     EXPECT_EQ(untouched[0], 7);
+    EXPECT_EQ(untouched[1], 7);
+    EXPECT_EQ(untouched[2], 7);
     EXPECT_EQ(q.readIndex.load(), 1);
 }
